A slip in the ZipCrypto arithmetic (the CRC-32 step, the stirring of the three keys, the key stream byte) compiles cleanly today and then looks exactly like a wrong password, which sends whoever investigates in the wrong direction. We want the build itself to stop with a message saying which part of the cipher is wrong. Decryption results and run-time behaviour must stay as they are.

`crcStep`, `updateKeys` and `keyStreamByte` are plain inline functions, and nothing next to them states what they should produce. If one of them goes wrong, the code still compiles and the header's last byte decrypts to some other value. The caller of `zipCryptoHeaderFits` turns a false result into `PasswordFit::Wrong`, so a broken cipher and a mistyped password give the same answer. The missing diagnostic is one that separates the two and names the faulty step.

A log message at run time is a poor fit. When the check byte does not match, the code has no means of knowing whether the password or the arithmetic is to blame, and keys or decrypted header bytes have no place in a log. The arithmetic, however, depends on no input from outside, and `kCrcTable` is already computed at compile time. If the three functions become `constexpr`, `static_assert` can compare them with fixed values. The run-time code keeps the same expressions, and `constexpr` functions are implicitly inline, so callers get the same results as before.

For the CRC I use the usual check value: the CRC-32 of "123456789" is 0xcbf43926. `crcStep` leaves out the inversions before and after, so the check has to apply them itself. For the keys I stir one byte, 0x79, into the initial keys and expect 0x771504c0, 0x0468ad6e and 0xf7560125. Each key gets an assertion and a message of its own. The key stream check starts from the expected keys and not from the computed ones, so a fault in `updateKeys` cannot also make `keyStreamByte` look wrong. The keys do depend on one another, because key 1 takes the low byte of key 0 and key 2 takes the high byte of key 1. An early fault can therefore trigger later assertions too, and the first failure is the one to read.

Suppose the `+ 1` is lost from the update of `k[1]`. Today that builds, and it surfaces later as rejected passwords. With the checks, key 1 comes out as 0x0468ad6d instead of 0x0468ad6e and the build stops at the message for key 1. Key 2 still passes, because the high byte of key 1 is 0x04 in both cases. Or suppose the `| 2` is dropped from `keyStreamByte`. The low half of the expected key 2 is 0x0125, which has that bit clear, so the result becomes 0x4e where 0x52 is expected, and only the key stream message appears.

A single byte is enough to run every expression in `updateKeys` once, but it does not cover the loops that walk over a password or a buffer. Those remain the job of the tests that decrypt real headers, which should pass unchanged. The new checks need no separate unit test, since they run whenever this code is compiled. The expected values must stay written out as literals: if they were derived from the same functions, the checks would prove nothing.

@@ -30,19 +30,43 @@
 }
 constexpr std::array<std::uint32_t, 256> kCrcTable = makeCrcTable();
 
-inline std::uint32_t crcStep(std::uint32_t crc, std::uint8_t b) { return (crc >> 8) ^ kCrcTable[(crc ^ b) & 0xff]; }
+constexpr std::uint32_t crcStep(std::uint32_t crc, std::uint8_t b) { return (crc >> 8) ^ kCrcTable[(crc ^ b) & 0xff]; }
 
-inline void updateKeys(std::uint32_t (&k)[3], std::uint8_t plain) {
+// Checked while compiling: at run time a slip in the arithmetic would look
+// just like a wrong password. This is CRC-32's usual check value, with the
+// inversions that the cipher leaves out.
+constexpr std::uint32_t crcOfCheckText() {
+    std::uint32_t crc = 0xffffffff;
+    for (char c : std::string_view("123456789"))
+        crc = crcStep(crc, static_cast<std::uint8_t>(c));
+    return crc ^ 0xffffffff;
+}
+static_assert(crcOfCheckText() == 0xcbf43926, "CRC-32 is wrong: kCrcTable or crcStep");
+
+constexpr void updateKeys(std::uint32_t (&k)[3], std::uint8_t plain) {
     k[0] = crcStep(k[0], plain);
     k[1] = (k[1] + (k[0] & 0xff)) * kKey1Multiplier + 1;
     k[2] = crcStep(k[2], static_cast<std::uint8_t>(k[1] >> 24));
 }
 
 // The byte the next cipher byte was XORed with.
-inline std::uint8_t keyStreamByte(const std::uint32_t (&k)[3]) {
+constexpr std::uint8_t keyStreamByte(const std::uint32_t (&k)[3]) {
     const std::uint32_t t = (k[2] | 2) & 0xffff;
     return static_cast<std::uint8_t>((t * (t ^ 1)) >> 8);
 }
+
+// The cipher's own check: the initial keys after the plain byte 0x79. Each
+// key builds on the one before, so the first message is the one to follow.
+constexpr std::uint32_t kKeysAfterCheckByte[3] = {0x771504c0, 0x0468ad6e, 0xf7560125};
+constexpr std::array<std::uint32_t, 3> stirCheckByte() {
+    std::uint32_t k[3] = {kKeyInit0, kKeyInit1, kKeyInit2};
+    updateKeys(k, 0x79);
+    return {k[0], k[1], k[2]};
+}
+static_assert(stirCheckByte()[0] == kKeysAfterCheckByte[0], "ZipCrypto key 0 is wrong: kKeyInit0 or its CRC step");
+static_assert(stirCheckByte()[1] == kKeysAfterCheckByte[1], "ZipCrypto key 1 is wrong: kKeyInit1 or its linear step");
+static_assert(stirCheckByte()[2] == kKeysAfterCheckByte[2], "ZipCrypto key 2 is wrong: kKeyInit2 or its CRC step");
+static_assert(keyStreamByte(kKeysAfterCheckByte) == 0x52, "ZipCrypto key stream is wrong: keyStreamByte");
 
 void initKeys(std::uint32_t (&k)[3], std::string_view password) {
     k[0] = kKeyInit0;
